The layout of the stored Argon2id string is spelled out in several places in the password code. Hashing assembles it from literals, while verification cuts it by part position, names the types again and passes five loose arguments on to be interpreted. Both functions also make their own long Argon2 call, so a change to one side can silently miss the other. Please restructure this so that writing and reading the string share one description of its contents and one way of running Argon2. Stored strings, verdicts and error messages must stay exactly as they are.

The stored password is a PHC string, and two functions have to agree on its layout. `hash_server_password` concatenates the literal `$argon2id$v=19$m=` with the cost constants and the two Base64 texts. `verify_server_password` splits the same layout on `$`, compares the type name with three literals and works out where the remaining parts sit. Nothing in the code ties the two halves together, so their agreement rests on whoever touches them next.

The version shows this most clearly. On the hashing side, `ARGON2_VERSION_13` goes into the Argon2 call, while the text `v=19` is typed by hand into the returned string. The type has the same split: `Argon2_id` is an argument and `argon2id` is part of a literal. If somebody changed one and not the other, hashing would still succeed, but the string would describe a computation that did not take place, and verification would then run with the wrong parameters.

The reading side has a different awkwardness. `verify_server_password` validates the outer shape itself, computes `p` as 3 or 2 depending on the version part, and calls `read_parameters` with a type, an optional version and three more `std::string_view` arguments in a row. Those last three have the same type, so swapping the salt and the hash would compile without complaint. The reading of one string is thus divided between two functions that communicate by position.

The existing `PhcParameters` struct already has almost the right form, because it holds the version, the costs, the salt and the hash. Today only verification uses it. I want hashing to fill in the same struct and have the string written from it, so the value given to Argon2 and the value written next to the result come from one field. That removes the possibility of disagreement instead of adding a check for it.

For the type, the struct should carry the name together with the `argon2_type`. A small `Variant` pair and a table of the three variants give reading something to search and give writing the name directly. Keeping only the enum in the struct would need a second mapping back to text, with a fallback for a value that has no name. Holding the pair avoids that case, since every `Variant` used here comes from the table or from `kArgon2id`, which is itself the first entry.

Reading then becomes one function, `read_phc`, which takes the stored text and nothing else. It has three outcomes, and they must remain distinct. Text without the outer shape is the error "Invalid password configuration", contents that cannot be used are a mismatch, and otherwise there are parameters to verify with. `Result<std::optional<PhcParameters>>` expresses exactly that: the error is the first outcome and an empty optional is the second.

I considered an intermediate struct of named but unread parts, with one function to cut the string and another to interpret it. That would also cure the positional arguments, but it adds a type whose only purpose is to travel between two adjacent functions. Folding unusable contents into the error would be simpler still, but it would change results. The tests expect a string whose `p=1` is replaced by `p=0` to give `PasswordVerdict::mismatch`, and other strings to give no value at all, so the distinction is something callers get today.

The nested type has one trap: a check of the outer `Result` says nothing about the optional inside it. In `verify_server_password` I therefore pass the error on first and then bind a reference named `parameters` to the optional. The existing test of `parameters` keeps its meaning, and the code after it can still use `->` on the struct.

The order of checks inside `read_phc` matters for the same reason. All the checks that produce the error, namely the part count, the empty first part and the type name, have to come before the first one that returns `std::nullopt`. That is the order in force now, because `read_parameters` runs only after the outer shape is accepted. A string with both an unknown type and a bad version must still be an error and not a mismatch.

The positions can be simplified along the way. The parameters, the salt and the hash are always the last three parts, so counting from the end needs no case for the version. For `$argon2id$v=19$m=19456,t=2,p=1$salt$hash` the split gives 6 parts; the present code sets `p` to 3, and 6 minus 3 also selects index 3. Without `v=19` there are 5 parts, `p` is 2, and 5 minus 3 is again 2. The version is looked at only when there are 6 parts, and otherwise stays at `ARGON2_VERSION_13`.

Two failing inputs show that the outcomes are preserved. With `$argon2x$m=19456,t=2,p=1$salt$hash`, the comparison chain falls through to the error today, and the table search reaches `kVariants.end()` and returns the same message. With `$argon2id$x=19$m=19456,t=2,p=1$salt$hash`, the shape is accepted, but the third part does not start with `v=`. `read_parameters` returns nullopt now, `read_phc` returns an empty optional, and both end as `PasswordVerdict::mismatch`.

The Argon2 call is the other duplication, with thirteen arguments written out twice. A shared `compute_hash` takes the password, the parameters and the output length, and returns nullopt for any code other than `ARGON2_OK`. The length stays a separate argument, because hashing asks for `kHashBytes` before any hash exists, while verification asks for the size of the stored hash. Each caller keeps its own meaning for a refusal: hashing reports "Password hashing failed", and verification counts it as a mismatch.

A newly written string has to keep its exact format, since saved configuration probably holds such strings. With the present constants, `write_phc` produces `$argon2id$v=19$m=19456,t=2,p=1$`, then the unpadded salt, another `$` and the unpadded hash, which is what the concatenation gives today. The costs, the salt length and the signatures of both public functions stay put, so `src/api/access.cpp` needs nothing new. The only new headers are `<algorithm>` for `std::ranges::find` and `<array>` for the table.

The tests should go on pinning the observable contract and need no knowledge of the new helpers. The useful cases are a round trip through both public functions, each of the three type names, a string with and without its version part, and the boundary between an error and a mismatch. I would watch a string that has an unknown type and unusable contents at once most closely, because it is the one that would expose checks placed in the wrong order.

@@ -3,12 +3,15 @@
  * Hashing draws a fresh salt and writes the cost parameters next to the result. Verifying takes
  * those parameters back out of the string, bounds them, runs Argon2 again with them and compares
  * the two hashes. Text without the outer PHC shape is an error, while unusable contents inside
- * that shape end as a mismatch.
+ * that shape end as a mismatch. Both directions share one set of parameters, one table of type
+ * names and one Argon2 call.
  */
 #include "edge/password.hpp"
 
 #include <argon2.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -20,6 +23,16 @@
 namespace tw {
 
 namespace {
+
+// An Argon2 type together with the text that names it in a PHC string.
+struct Variant {
+    std::string_view name;
+    argon2_type type;
+};
+
+// New hashes use this one; verification accepts all three.
+constexpr Variant kArgon2id{"argon2id", Argon2_id};
+constexpr std::array<Variant, 3> kVariants{{kArgon2id, {"argon2i", Argon2_i}, {"argon2d", Argon2_d}}};
 
 // These costs apply to new hashes only. Verification uses the costs stored in the string, so
 // changing them here leaves older strings verifiable.
@@ -75,8 +88,9 @@
     return value;
 }
 
+// Everything a PHC string holds. Hashing fills it in and writes it out; verifying reads it back.
 struct PhcParameters {
-    argon2_type type;
+    Variant variant;
     std::uint32_t version;
     std::uint32_t memory;
     std::uint32_t passes;
@@ -85,13 +99,24 @@
     Bytes hash;
 };
 
-// Nullopt when the parts are there but cannot be used.
-std::optional<PhcParameters> read_parameters(argon2_type type, std::optional<std::string_view> version_part,
-                                             std::string_view params, std::string_view salt, std::string_view hash) {
+// An error when the text lacks the outer PHC shape; nullopt when the parts are there but cannot be
+// used. Every check of the shape comes before the first look at the contents.
+Result<std::optional<PhcParameters>> read_phc(std::string_view stored) {
+    // "$argon2id$v=19$m=..,t=..,p=..$salt$hash", the version part optional.
+    const auto parts = split(stored, '$');
+    // The string starts with "$", so the split gives an empty first part, then type, parameters,
+    // salt and hash: 5 parts, or 6 with a version.
+    if (parts.size() != 5 && parts.size() != 6) return fail("Invalid password configuration");
+    const auto variant = std::ranges::find(kVariants, parts[1], &Variant::name);
+    if (!parts[0].empty() || variant == kVariants.end()) return fail("Invalid password configuration");
+    // Counted from the end, these three sit in the same place with and without a version.
+    const std::string_view params = parts[parts.size() - 3];
+    const std::string_view salt = parts[parts.size() - 2];
+    const std::string_view hash = parts[parts.size() - 1];
     // The version starts as 19 and stays so when the string has no version part.
-    PhcParameters out{type, ARGON2_VERSION_13, 0, 0, 0, {}, {}};
-    if (version_part) {
-        auto v = number_after(*version_part, "v=");
+    PhcParameters out{*variant, ARGON2_VERSION_13, 0, 0, 0, {}, {}};
+    if (parts.size() == 6) {
+        auto v = number_after(parts[2], "v=");
         if (!v || (*v != ARGON2_VERSION_10 && *v != ARGON2_VERSION_13)) return std::nullopt;
         out.version = *v;
     }
@@ -114,45 +139,48 @@
     return out;
 }
 
+// The counterpart of read_phc. The version is always written out.
+std::string write_phc(const PhcParameters& parameters) {
+    return "$" + std::string(parameters.variant.name) + "$v=" + std::to_string(parameters.version) +
+           "$m=" + std::to_string(parameters.memory) + ",t=" + std::to_string(parameters.passes) +
+           ",p=" + std::to_string(parameters.lanes) + "$" + unpadded_base64(parameters.salt) + "$" +
+           unpadded_base64(parameters.hash);
+}
+
+// Runs Argon2 over the password with the given type, version, costs and salt; `parameters.hash` is
+// not looked at. Nullopt when Argon2 refuses the values or fails.
+std::optional<Bytes> compute_hash(std::string_view password, const PhcParameters& parameters, std::size_t length) {
+    Bytes computed(length);
+    const int rc = argon2_hash(parameters.passes, parameters.memory, parameters.lanes, password.data(),
+                               password.size(), parameters.salt.data(), parameters.salt.size(), computed.data(),
+                               computed.size(), nullptr, 0, parameters.variant.type, parameters.version);
+    if (rc != ARGON2_OK) return std::nullopt;
+    return computed;
+}
+
 }  // namespace
 
 Result<std::string> hash_server_password(std::string_view password) {
-    Bytes salt = random_bytes(kSaltBytes);
-    Bytes hash(kHashBytes);
-    const int rc = argon2_hash(kPasses, kMemoryKiB, kLanes, password.data(), password.size(), salt.data(), salt.size(),
-                               hash.data(), hash.size(), nullptr, 0, Argon2_id, ARGON2_VERSION_13);
-    if (rc != ARGON2_OK) return fail("Password hashing failed");
-    return "$argon2id$v=19$m=" + std::to_string(kMemoryKiB) + ",t=" + std::to_string(kPasses) +
-           ",p=" + std::to_string(kLanes) + "$" + unpadded_base64(salt) + "$" + unpadded_base64(hash);
+    PhcParameters parameters{
+        kArgon2id, ARGON2_VERSION_13, kMemoryKiB, kPasses, kLanes, random_bytes(kSaltBytes), {}};
+    auto hash = compute_hash(password, parameters, kHashBytes);
+    if (!hash) return fail("Password hashing failed");
+    parameters.hash = std::move(*hash);
+    return write_phc(parameters);
 }
 
 Result<PasswordVerdict> verify_server_password(std::string_view password, std::string_view stored) {
-    // "$argon2id$v=19$m=..,t=..,p=..$salt$hash", the version part optional.
-    auto parts = split(stored, '$');
-    // The string starts with "$", so the split gives an empty first part, then type, parameters,
-    // salt and hash: 5 parts, or 6 with a version.
-    if (parts.size() != 5 && parts.size() != 6) return fail("Invalid password configuration");
-    if (!parts[0].empty()) return fail("Invalid password configuration");
-    argon2_type type;
-    if (parts[1] == "argon2id") type = Argon2_id;
-    else if (parts[1] == "argon2i") type = Argon2_i;
-    else if (parts[1] == "argon2d") type = Argon2_d;
-    else return fail("Invalid password configuration");
-    const bool versioned = parts.size() == 6;
-    const std::size_t p = versioned ? 3 : 2;
-    auto parameters = read_parameters(type, versioned ? std::optional(parts[2]) : std::nullopt, parts[p],
-                                      parts[p + 1], parts[p + 2]);
+    auto parsed = read_phc(stored);
+    if (!parsed) return fail(std::move(parsed.error()));
+    const std::optional<PhcParameters>& parameters = *parsed;
     if (!parameters) return PasswordVerdict::mismatch;
     // Argon2's output depends on the requested length, so the hash is computed at the stored
     // hash's own length.
-    Bytes computed(parameters->hash.size());
-    const int rc = argon2_hash(parameters->passes, parameters->memory, parameters->lanes, password.data(),
-                               password.size(), parameters->salt.data(), parameters->salt.size(), computed.data(),
-                               computed.size(), nullptr, 0, parameters->type, parameters->version);
+    const auto computed = compute_hash(password, *parameters, parameters->hash.size());
     // Argon2 itself refuses values that passed the parsing, such as zero passes or a salt under 8
     // bytes; these count as a mismatch too.
-    if (rc != ARGON2_OK) return PasswordVerdict::mismatch;
-    const std::string_view a(reinterpret_cast<const char*>(computed.data()), computed.size());
+    if (!computed) return PasswordVerdict::mismatch;
+    const std::string_view a(reinterpret_cast<const char*>(computed->data()), computed->size());
     const std::string_view b(reinterpret_cast<const char*>(parameters->hash.data()), parameters->hash.size());
     return constant_time_equal(a, b) ? PasswordVerdict::match : PasswordVerdict::mismatch;
 }
